The event loop promises to refuse a line longer than its limit with error -223 and drop the rest of it, yet no event loop test sends such a line. The helper that serves a client over pipes cannot carry one either, because it would hang on an input that large. Cover an overlong line, including that later lines still run, so that a broken limit is noticed.

The event loop's header sets `longest_line` to 64 * 1024 and says that a longer line is refused with -223 and the rest of it dropped. This is the loop's own handling of bad input. A parser test cannot reach it, so it needs a test that runs the loop itself.

`serve_lines` stands in the way. It writes the whole input into a pipe before the loop exists, so nothing reads while the write is under way. A Linux pipe normally holds 65,536 bytes, exactly the line limit. Take an input of 131,072 blanks, then `*OPC?` and a newline, then two `SYST:ERR?` lines: 131,098 bytes in all. Under the present lines `write` fills the pipe and blocks for good, so the test would hang instead of failing. The comment above the helper states this restriction, but nothing enforces it.

I keep the order of write first, then serve, and make the input pipe large enough. `F_GETPIPE_SZ` tells whether the input fits, and only if it does not does `F_SETPIPE_SZ` ask for more. Short inputs therefore keep the pipe they have today. A writer thread would also work, but it adds a second thread and a join to a helper that is simple because everything happens in sequence. Feeding the input from a regular file would avoid the size question, but the header says that such a file is read without epoll, so the test would leave the path that the pipe tests take. The calls are specific to Linux, which the program already requires for its epoll loop. If the system refuses the larger size, the helper records a failure, closes its four descriptors and returns an empty `Served`, because going on to `write` would block. The output pipe keeps its limit, and the comment has to say so.

The test's overlong line is twice `longest_line` in blanks with `*OPC?` at its end. The length stays well clear of the exact boundary, since the header does not say whether the line ending counts. Blanks are harmless to the parser, so `*OPC?` is a useful marker: if the tail were run as a command, a line with 1 would appear in the output. Under the new lines the 131,098 bytes fit in the enlarged pipe, and the output should be one line that begins with `-223,` followed by `0,"No error"`.

That output pins down three things. The refusal is queued with the right code, it is queued only once however many reads the line takes, and the lines after it are served normally. I compare only the code and comma of the first answer, because the header promises the number and not the wording. The position of the first newline is asserted before the remainder is taken, so an empty output fails with a clear message. `Served` is otherwise used as before.

@@ -1,6 +1,7 @@
 // The SCPI server's parser, command tree and instrument, on a link that
 // records what it was asked to send.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -725,12 +726,20 @@
 };
 
 // Runs the loop on one client until its input ends, then returns what it wrote and how long that
-// took. Input and output must each fit in a pipe's buffer, since the input is written before the
-// loop reads and the output is read after it has finished.
+// took. The input is written before the loop reads, so its pipe is enlarged where the input needs
+// it. The output is read after the loop has finished and must fit in a pipe's usual buffer.
 Served serve_lines(Instrument& instrument, Clock& clock, const std::string& input) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
+    // Nobody reads yet, so a write beyond the pipe's size would block for ever.
+    const int size = static_cast<int>(input.size());
+    if (::fcntl(in[1], F_GETPIPE_SZ) < size && ::fcntl(in[1], F_SETPIPE_SZ, size) < size) {
+        ADD_FAILURE() << "no pipe holds the " << size << " bytes of input";
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        return {};
+    }
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in[1]);
     const int64_t start = clock.now_us();
@@ -773,6 +782,21 @@
     EXPECT_LT(lock_ms, 100.0);
     EXPECT_GE(s.ms, 60.0) << "three dwells between four hops";
     EXPECT_EQ(link.sends.size(), 4u);
+}
+
+TEST(EventLoop, AnOverlongLineIsRefusedOnceAndLaterLinesRun) {
+    RealClock clock;
+    RecordingLink link(clock);
+    Instrument instrument(example_settings(), std::filesystem::temp_directory_path(), link);
+    instrument.set_clock(&clock);
+    // The query ends the overlong line, so a tail that was run and not dropped would answer 1.
+    const Served s = serve_lines(
+        instrument, clock, std::string(2 * longest_line, ' ') + "*OPC?\nSYST:ERR?\nSYST:ERR?\n");
+    const std::size_t end = s.output.find('\n');
+    ASSERT_NE(end, std::string::npos) << s.output;
+    EXPECT_EQ(s.output.substr(0, 5), "-223,") << s.output;
+    // The second reading shows that the line queued one error, however many reads it took.
+    EXPECT_EQ(s.output.substr(end + 1), "0,\"No error\"\n");
 }
 
 TEST(EventLoop, TheUnlockedConditionFollowsTheLineWithoutACommand) {
